When a command outside the node-dependent ones is wrongly hidden, CommandTableForEveryNode fails with two bare numbers, so the culprit has to be hunted down by hand. The failure should show which commands are hidden and which were expected to be. No check may get weaker.

CommandTableForEveryNode walks the 13 node commands and collects the visible ones, which it compares with the row's shown column. It then builds the names of all hidden commands in the table, but uses that string only to count its commas. The result is compared with 13 minus the number of visible node commands. The arithmetic is sound: any other command that is hidden makes the count too large. The names are thrown away just before the comparison, though, and the literal 13 has to be kept in step with the list by hand.

Take a table where AddServer is the only visible node command. Today the check compares 12 with 12 and passes. If Help were hidden by mistake, it would compare 13 with 12, and neither number points at Help. With names on both sides, the expected text is the 12 node commands from DeleteServer to MoveDown, and the actual text is the same list followed by Help. The correct table still passes, because both strings then hold the same 12 names.

I sort each node command into a visible or a hidden list in the same loop, then compare the hidden list with what Names returns for the whole table. This keeps one rule for the expectation: a node command that is not shown must be hidden, and nothing else may be. A separate column of hidden names in every data row would only repeat the complement of the shown column. The node commands move to a constant beside kRunningDisabled, where the assumption that every other command is always shown can be stated once, and the literal 13 goes away.

Order matters now that text is compared. Names walks the commands in index order, and the node command list follows the order of the Cmd enum, so the two strings line up; the comment on the constant says that this order is required. The comparisons for shown, disabled and the tree menu stay as they are. The new comparison accepts and rejects the same tables as the count did, so this improves the diagnosis and does not change the rules under test.

@@ -41,6 +41,14 @@
     "AddDeviceFromTemplate,SaveDeviceToTemplate,DeleteDevice,AddTag,DeleteTag,Duplicate,"
     "AddGroup,DeleteGroup,EditGroup,Copy,Cut,Paste,MoveUp,MoveDown,Constants,Functions,Start,"
     "Settings,FindTag";
+
+// The commands whose visibility depends on the selected node; every other command is always
+// shown. They must stay in command order, because their names are compared with those of Names.
+const Cmd kNodeCommands[] = {
+    Cmd::AddServer,   Cmd::DeleteServer, Cmd::AddDevice, Cmd::AddDeviceFromTemplate,
+    Cmd::SaveDeviceToTemplate, Cmd::DeleteDevice, Cmd::AddGroup, Cmd::DeleteGroup,
+    Cmd::EditGroup,   Cmd::Collapse,     Cmd::Expand,    Cmd::MoveUp,
+    Cmd::MoveDown};
 
 }  // namespace
 
@@ -154,19 +162,13 @@
                          flags.contains('f'),
                          flags.contains('l')};
     const CommandTable table = CommandsFor(running, node);
-    // The shown node commands, in command order (other commands are always shown).
-    QStringList visible;
-    // The 13 node commands, in command order.
-    for (Cmd cmd : {Cmd::AddServer, Cmd::DeleteServer, Cmd::AddDevice, Cmd::AddDeviceFromTemplate,
-                    Cmd::SaveDeviceToTemplate, Cmd::DeleteDevice, Cmd::AddGroup, Cmd::DeleteGroup,
-                    Cmd::EditGroup, Cmd::Collapse, Cmd::Expand, Cmd::MoveUp, Cmd::MoveDown})
-      if (table[cmd].Visible) visible << CmdName(cmd);
+    // The node commands, split into the shown and the hidden ones, both in command order.
+    QStringList visible, hidden;
+    for (Cmd cmd : kNodeCommands) (table[cmd].Visible ? visible : hidden) << CmdName(cmd);
     QCOMPARE(visible.join(','), shown);
-    const QString hidden = Names(table, [](const CmdState& s) { return !s.Visible; });
-    // The hidden commands across the whole table must be exactly the 13 minus the shown ones,
-    // which proves every other command is visible. The count is the commas plus one, or zero for
-    // an empty list.
-    QCOMPARE(hidden.isEmpty() ? 0 : int(hidden.count(',')) + 1, 13 - int(visible.size()));
+    // The hidden commands across the whole table must be exactly the hidden node commands, which
+    // proves every other command is visible. Comparing names makes a failure show the culprit.
+    QCOMPARE(Names(table, [](const CmdState& s) { return !s.Visible; }), hidden.join(','));
     QCOMPARE(Names(table, [](const CmdState& s) { return !s.Enabled; }), disabled);
     QCOMPARE(table.Menu, menu);
   }
